The AccurateRip database test does three jobs in one case: matching checksums, recognising the disc by its ids, and refusing broken files. If the complete file fails to parse, the other checks never run, and the test's name mentions only the matching. Please give each of these jobs its own case over the same three-track disc, with the disc described once. The cut position that depends on the submission layout should not be worked out from bare numbers, and the error text should be checked independently for every cut. Keep all the existing checks.

The case `MatchesV1OrV2InAnySubmissionWithTheBestConfidence` builds ids and bytes for a three-track disc and parses them. It then checks matches, checks `isFor` with the right ids and with a changed `freedbId`, parses four shortened copies, and finally parses an HTML page. Only the matching is in the name, so a failure in the truncation loop is reported under a title that has nothing to do with it.

The structure also makes the later checks depend on the earlier ones. `ASSERT_TRUE(db) << error` ends the whole case when the complete file does not parse. That is right for the checks that dereference `db`, but the truncated copies and the HTML page need no parsed database. A regression that breaks parsing of a good file therefore also hides whether broken input is still refused.

The only thing the three jobs share is the disc, so that is what I pull out. `threeTrackDisc` returns the ids and `threeTrackFile` returns the bytes of the two submissions, with the same values as now. Each case then begins with what it needs: the matching case parses the file, the `isFor` case takes both the ids and the file, and the truncation case takes only the bytes. The HTML case uses neither, since its input is unrelated to the disc.

A gtest fixture class with `ids`, `bytes` and `db` as members would be the other obvious way. I prefer plain functions because `put32` and `submission` already work like that, and because a fixture would parse the complete file even for the cases that are about refusing input. The price is that the parse call and its `ASSERT_TRUE` appear in two cases. That is a few lines, and it keeps the assertion in the body of the case it is meant to stop.

The second awkward spot is the layout arithmetic. The comment in `submission` says 13 bytes for the header and 9 per track, and the truncation loop repeats those figures as `size_t{13 + 9 * 3 - 1}`, with a further comment that works the sum out. I put the layout into `kHeaderBytes` and `kTrackBytes`, written as `1 + 3 * 4` and `1 + 2 * 4` so that the count byte, the confidence byte and the 32-bit fields remain recognisable. The loop then says `kHeaderBytes + 3 * kTrackBytes - 1`, and its comment only has to name the cut.

The values do not move. Today the third cut is 13 + 27 - 1 = 39, and with the constants it is again 13 + 27 - 1 = 39, one byte short of the 40-byte first submission. The complete file holds two such submissions, so `bytes.size() - 1` is 79 before and after. The cuts at 0 and 5 stay literal, because neither is derived from the layout. Every element of the braced list is still a `size_t`, which the range-based loop needs in order to deduce one type.

The error text needs more care than moving code around. The present loop reuses one `error` string for all cuts. Once the cut at 0 has stored a text, `EXPECT_FALSE(error.empty())` at 5, 39 and 79 can pass on that old text, even if `parse` returned without writing anything. With `error` declared inside the loop, the string is empty before each call, so a text found at 39 must come from the parse of those 39 bytes. The declaration of `parse` promises that `error` says why whenever the result is empty, so the stricter check asks for nothing beyond that contract.

The expectations themselves stay as they are. `isFor` must still accept the ids the file was built from and refuse them once `other.freedbId ^= 1` turns 0x16008503 into 0x16008502. The positive check moves next to the negative one, where the two explain each other: the same parsed file is asked about two sets of ids that differ in a single bit. The HTML page must still be refused, now with an `error` string of its own.

Nothing outside the test changes, and no new include is needed, because the helpers use only types the test already handles. The existing case keeps its name, so anyone filtering on it still gets the matching checks, while the id and refusal checks run under names of their own. The point to confirm when this is built is that all four cases pass separately as well as together, which should follow from none of them sharing mutable state.

@@ -12,11 +12,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A submission's header is a track-count byte and three 32-bit ids; each track then takes a
+// confidence byte and two 32-bit sums.
+constexpr size_t kHeaderBytes = 1 + 3 * 4;
+constexpr size_t kTrackBytes = 1 + 2 * 4;
+
 // One submission for a disc of `sums.size()` tracks: confidence and checksum each.
 void submission(std::vector<uint8_t>& b, const DiscIds& ids, const std::vector<std::pair<int, uint32_t>>& sums)
 {
-    // The layout built here is a track-count byte and three 32-bit ids (13 bytes), then 9 bytes
-    // per track: a confidence byte and two 32-bit sums.
     b.push_back(static_cast<uint8_t>(sums.size()));
     put32(b, ids.accurateRipId1);
     put32(b, ids.accurateRipId2);
@@ -28,20 +31,32 @@
     }
 }
 
-TEST(AccurateRipDatabase, MatchesV1OrV2InAnySubmissionWithTheBestConfidence)
+// The ids of the three-track disc that the tests look up.
+DiscIds threeTrackDisc()
 {
     DiscIds ids;
     ids.audioTracks = 3;
     ids.accurateRipId1 = 0x00004e16;
     ids.accurateRipId2 = 0x00010596;
     ids.freedbId = 0x16008503;
+    return ids;
+}
+
+// The database's file of that disc: two submissions, one after the other.
+std::vector<uint8_t> threeTrackFile()
+{
+    const DiscIds ids = threeTrackDisc();
     std::vector<uint8_t> bytes;
     submission(bytes, ids, {{3, 0x11111111}, {7, 0x22222222}, {2, 0x33333333}});
     submission(bytes, ids, {{12, 0x11111111}, {1, 0x44444444}, {0, 0}});
+    return bytes;
+}
+
+TEST(AccurateRipDatabase, MatchesV1OrV2InAnySubmissionWithTheBestConfidence)
+{
     std::string error;
-    const auto db = AccurateRipDatabase::parse(bytes, error);
+    const auto db = AccurateRipDatabase::parse(threeTrackFile(), error);
     ASSERT_TRUE(db) << error;
-    EXPECT_TRUE(db->isFor(ids));
 
     // The first listed sum is compared as v1 and the second as v2. Track 1's v1 sum is in both
     // submissions, with confidence 3 and 12, and the higher one is reported.
@@ -59,20 +74,38 @@
     EXPECT_EQ(db->match(3, {0x33333334, 0x33333332, 0, 0}).result, AccurateRipMatch::Result::NoMatch);
     // Track 4 lies past the three tracks each submission lists.
     EXPECT_EQ(db->match(4, {0x11111111, 0, 0, 0}).result, AccurateRipMatch::Result::NotListed);
+}
 
+TEST(AccurateRipDatabase, IsForTheDiscWithTheSameIds)
+{
+    const DiscIds ids = threeTrackDisc();
+    std::string error;
+    const auto db = AccurateRipDatabase::parse(threeTrackFile(), error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(db->isFor(ids));
     DiscIds other = ids;
     // Flipping a single bit of one id is enough for isFor to refuse.
     other.freedbId ^= 1;
     EXPECT_FALSE(db->isFor(other));
+}
 
-    // The cuts are: nothing, a header cut at 5 bytes, one byte short of the first submission (13 +
-    // 27 - 1 = 39), and the last byte missing. Each must fail with an error text.
-    for (const size_t cut : {size_t{0}, size_t{5}, size_t{13 + 9 * 3 - 1}, bytes.size() - 1}) {
+TEST(AccurateRipDatabase, RefusesAFileCutShort)
+{
+    const std::vector<uint8_t> bytes = threeTrackFile();
+    // The cuts are: nothing, a header cut at 5 bytes, one byte short of the first submission, and
+    // the last byte missing. Each must fail with an error text of its own.
+    for (const size_t cut : {size_t{0}, size_t{5}, kHeaderBytes + 3 * kTrackBytes - 1, bytes.size() - 1}) {
+        std::string error;
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(AccurateRipDatabase::parse(part, error)) << cut;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(AccurateRipDatabase, RefusesAnHtmlPage)
+{
     const std::vector<uint8_t> html = {'<', 'h', 't', 'm', 'l', '>', '4', '0', '4', ' ', 'N', 'o', 't', ' ', 'f'};
+    std::string error;
     EXPECT_FALSE(AccurateRipDatabase::parse(html, error));  // what a server sends for an unknown disc
 }
 
